The read_answer tests compare outcomes for a table of inputs, but what a read leaves behind is checked only for a handful of chosen strings. All of them come from string streams, where looking past a line break goes unnoticed. At a terminal, such a look would make the game wait for a line the user has no reason to type yet. The tests should pin down, for every table input and for the sequence tests' leftover checks, that a read takes its own lines and asks for none beyond them. They should also cover answers and refusals spread over several lines, and a mixed session.

The declaration of read_answer makes a promise about consumption as well as about results: it reads character by character, never past the end of the answer's line, so that nothing typed ahead is swallowed. The outcome is well covered by the table. The consumption is covered far more thinly, and that is the part a user at a prompt notices first when it goes wrong.

According to the opening comment, each table case reads one string through a fresh istringstream and compares the outcome, and the two numbers when the outcome is Answer. What remains in the stream is the business of the sequence tests. So a form of input that appears only in the table, for instance a refused letter pair, has its outcome fixed but not the position at which the next read starts.

The second weakness lies in rest_after_one_read. It builds an istringstream, calls read_answer once and collects what is left with istreambuf_iterator. That detects characters that are taken, but not characters that are merely looked at. A string stream holds its whole text from the start, so a peek beyond the line break costs nothing and leaves no trace.

Take the input "1 2\n3 4\n" and imagine a reader that takes the first line correctly and then calls peek once. The present helper returns "3 4\n", exactly what the test expects, so the check passes. At a terminal the same peek would block until the user types another line, and the game would seem to hang after an accepted answer.

To make this visible I want a stream buffer that behaves like a terminal in the one respect that matters: it supplies a single line per request. A small class derived from std::streambuf, TypedLines, does this in underflow. When the current line is used up, it extends the get area to just after the next line break, or to the end of the text if there is no further break. The class reports both the text it has handed out so far and the text still unread.

With that buffer, the imagined reader fails. After it takes "1 2\n" and peeks, the text handed out is "1 2\n3 4\n" and the unread text is still "3 4\n". Joined together they give "1 2\n3 4\n3 4\n", which differs from the input. A reader that stops at the break has been handed "1 2\n" and leaves "3 4\n", and the two join up to the input exactly. Putting that comparison in rest_after_one_read strengthens the existing leftover checks without touching their expected values.

I consider counting calls to underflow instead, but a count is harder to read when a test fails, and it needs a separate expected number for each input. Comparing text says directly which line was requested too early. Another possibility is a buffer that supplies one character at a time, but that would penalise a reader for putting back a character it has just examined. Keeping the start of the get area at the start of the text leaves putback working across everything already handed out.

For the table, a second parameterised test can reuse the rows as they are. It appends "7 8\n" to the case's input, reads once, and expects the text handed out to equal the case's own input and the unread text to equal the appended line. Then it reads again and expects the answer 7 and 8. This also shows that a refusal or an undo leaves the stream in a state from which the next call can continue.

Not every row can have a line appended. If the input ends without a line break, as "1 2" does, the extra text would join the same line and change its meaning. If the expected outcome is EndOfInput, an added answer would supply just what is meant to be missing. In those cases nothing is appended, and the second read is expected to report EndOfInput. The outcome is tested before back() is called, which matters because the empty input is one of the EndOfInput rows.

This does put a condition on the table: an accepted, refused or undo input has to stop at the line that settles it, since anything after that line would count as unread. The comment above the table should say so, otherwise someone could add a row with a trailing extra line and get a confusing failure.

The table is also a good place for forms that span lines. "1A\n2B\n" and "1\n\n \n2\n" are both answers 1 and 2, because white space between the numbers may include line breaks. "1\n2 3\n" is refused, because the rest of the second number's line is not blank, and here the offending line is the second one. With "7 8\n" appended, the new check expects "1\n2 3\n" to be handed out and "7 8\n" to stay unread. A first number followed by blank lines alone is an EndOfInput case.

The sequence tests gain a few inputs of the same kind: an answer whose second number stands two lines below the first, an undo typed ahead behind an answer, a fault on a later line, and an undo with blank lines around it. In "\n\nundo\n\n1 2\n" the blank lines before the word are consumed, while the one after it belongs to the next read, so "\n1 2\n" is what remains. I leave out an undo line directly after a lone first number, because the declaration does not clearly say whether that is an undo or a refusal.

Single reads still do not show that the rule holds over a whole game, so I also want one session that mixes the four outcomes on one stream. After each turn, the text handed out must equal everything typed up to and including that turn. The last typed turn is "4 0" without a line break, followed by an empty turn that must report EndOfInput. That covers a user who closes the input straight after an answer.

These expectations rest on the documented contract of read_answer, and its implementation still has to be checked against them, above all for a peek after the final line break. I expect it to comply, since the declaration rules out reading past the line. No production code should need to change. The opening comment does have to change, because it leaves the question of leftover input to the sequence tests, and the table now answers it too.

@@ -1,16 +1,21 @@
 /*
  * Checks read_answer against a table of inputs and response_value against exact 64-bit arithmetic.
  * Each table case reads one string through a fresh istringstream and compares the outcome, and the
- * two numbers only when the outcome is Answer. The sequence tests then look at what is left in the
- * stream after one call, which fixes how much input an accepted, refused or undo read consumes,
- * and that calls on one stream take answers in turn.
+ * two numbers only when the outcome is Answer. Each case is then read from a stream that hands out
+ * one line at a time, which fixes that a read takes its own lines and asks for none beyond them.
+ * The sequence tests look at what is left in such a stream after one call on longer inputs, and
+ * check that calls on one stream take answers in turn.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <istream>
 #include <limits>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "text/answer_reader.h"
 
@@ -30,6 +35,34 @@
 // Test listings show the case's name, not its bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
+// Hands out its input one line at a time, as a terminal does. Looking past a line break, even with
+// a peek, hands out the next line and so shows in handed_out; a terminal would wait for that line.
+class TypedLines : public std::streambuf {
+ public:
+  explicit TypedLines(std::string input) : input_(std::move(input)) {
+    setg(&input_[0], &input_[0], &input_[0]);
+  }
+  std::string handed_out() const { return input_.substr(0, offset(egptr())); }
+  std::string unread() const { return input_.substr(offset(gptr())); }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const std::size_t start = offset(egptr());
+      if (start == input_.size()) return traits_type::eof();
+      const std::size_t line_break = input_.find('\n', start);
+      const std::size_t end = line_break == std::string::npos ? input_.size() : line_break + 1;
+      setg(&input_[0], &input_[0] + start, &input_[0] + end);
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::size_t offset(const char* p) const { return static_cast<std::size_t>(p - eback()); }
+
+  std::string input_;
+};
+
 class ReadAnswerTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadAnswerTest, ReadsTwoNumbersOrSaysWhyNot) {
@@ -43,12 +76,35 @@
   }
 }
 
+TEST_P(ReadAnswerTest, TakesItsOwnLinesAndAsksForNoneBeyond) {
+  const ReadCase& c = GetParam();
+  // Text typed ahead would join an open last line, or complete an input that is meant to run out.
+  const bool more_follows = c.outcome != ReadOutcome::EndOfInput && c.input.back() == '\n';
+  const std::string typed_ahead = more_follows ? "7 8\n" : "";
+  TypedLines typed(c.input + typed_ahead);
+  std::istream in(&typed);
+  ASSERT_EQ(read_answer(in).outcome, c.outcome);
+  EXPECT_EQ(typed.handed_out(), c.input);
+  EXPECT_EQ(typed.unread(), typed_ahead);
+  const AnswerRead next = read_answer(in);
+  if (more_follows) {
+    ASSERT_EQ(next.outcome, ReadOutcome::Answer);
+    EXPECT_EQ(next.a, 7);
+    EXPECT_EQ(next.b, 8);
+  } else {
+    EXPECT_EQ(next.outcome, ReadOutcome::EndOfInput);
+  }
+}
+
 // Int32Limits writes the lowest value as -2147483647 - 1 because 2147483648 is no 32-bit literal;
-// the EndOfInput cases include input that stops after the first number.
+// the EndOfInput cases include input that stops after the first number. Every other input must end
+// with the line that settles its outcome, since one read has to use up the whole input.
 const ReadCase kReadCases[] = {
     {"Plain", "1 2\n", ReadOutcome::Answer, 1, 2},
     {"NoLineBreakAtEnd", "1 2", ReadOutcome::Answer, 1, 2},
     {"SplitOverLines", "0\n3\n", ReadOutcome::Answer, 0, 3},
+    {"LettersSplitOverLines", "1A\n2B\n", ReadOutcome::Answer, 1, 2},
+    {"BlankLinesBetween", "1\n\n \n2\n", ReadOutcome::Answer, 1, 2},
     {"BlankLinesAndTabsFirst", " \n\n\t 1 \t 2 \r\n", ReadOutcome::Answer, 1, 2},
     {"LettersJoined", "1A2B\n", ReadOutcome::Answer, 1, 2},
     {"LettersLowerCase", "1a 2b\n", ReadOutcome::Answer, 1, 2},
@@ -63,6 +119,9 @@
     {"WordAfterFirstNumber", "1 x\n", ReadOutcome::NotAnswer},
     {"ThirdNumber", "1 2 3\n", ReadOutcome::NotAnswer},
     {"JunkAfterSecondNumber", "1 2x\n", ReadOutcome::NotAnswer},
+    {"WordAfterBlankLines", "\n\nhello\n", ReadOutcome::NotAnswer},
+    {"WordOnSecondLine", "1\nx\n", ReadOutcome::NotAnswer},
+    {"ThirdNumberOnSecondLine", "1\n2 3\n", ReadOutcome::NotAnswer},
     {"LettersSwapped", "1B 2A\n", ReadOutcome::NotAnswer},
     {"LetterTwice", "1AA 2\n", ReadOutcome::NotAnswer},
     {"LetterApart", "1 A 2 B\n", ReadOutcome::NotAnswer},
@@ -87,6 +146,7 @@
     {"OnlyBlanks", "  \n\t\n", ReadOutcome::EndOfInput},
     {"EndsAfterFirstNumber", "1", ReadOutcome::EndOfInput},
     {"EndsAfterFirstNumberAndBreak", "1A\n  ", ReadOutcome::EndOfInput},
+    {"EndsAfterFirstNumberAndBlankLines", "1\n\n\t\n", ReadOutcome::EndOfInput},
 };
 
 // The case names are the generated test names, so they must be unique and made of letters and
@@ -94,12 +154,14 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, ReadAnswerTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return info.param.name; });
 
-// What is left unread after one read_answer call.
+// What is left unread after one read_answer call, which must use up every line it asks for.
 std::string rest_after_one_read(const std::string& input, ReadOutcome expected) {
-  std::istringstream in(input);
+  TypedLines typed(input);
+  std::istream in(&typed);
   EXPECT_EQ(read_answer(in).outcome, expected) << input;
-  // Collects every character from the stream's current position to its end.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // A line asked for but not used up would appear in both parts.
+  EXPECT_EQ(typed.handed_out() + typed.unread(), input);
+  return typed.unread();
 }
 
 TEST(ReadAnswerSequenceTest, AcceptedAnswerReadsNoFurtherThanItsLine) {
@@ -107,6 +169,9 @@
   // The blank and the CR LF after 1A2B are taken with the answer; the blank line after them is
   // left.
   EXPECT_EQ(rest_after_one_read("1A2B \r\n\n", ReadOutcome::Answer), "\n");
+  // An answer spread over lines ends with the line of its second number.
+  EXPECT_EQ(rest_after_one_read("1A\n\n2B\n3 4\n", ReadOutcome::Answer), "3 4\n");
+  EXPECT_EQ(rest_after_one_read("1 2\nundo\n", ReadOutcome::Answer), "undo\n");
 }
 
 TEST(ReadAnswerSequenceTest, RefusalDiscardsTheRestOfTheOffendingLineOnly) {
@@ -117,6 +182,8 @@
   // The number on the first line is dropped with it; the bad line is the second.
   EXPECT_EQ(rest_after_one_read("1\nx\n3 4\n", ReadOutcome::NotAnswer), "3 4\n");
   EXPECT_EQ(rest_after_one_read("1 -\n3 4\n", ReadOutcome::NotAnswer), "3 4\n");
+  EXPECT_EQ(rest_after_one_read("1\n2 3\n4 5\n", ReadOutcome::NotAnswer), "4 5\n");
+  EXPECT_EQ(rest_after_one_read("\n\nx\n3 4\n", ReadOutcome::NotAnswer), "3 4\n");
 }
 
 TEST(ReadAnswerSequenceTest, ReadsAnswersOneAfterAnother) {
@@ -132,8 +199,37 @@
   EXPECT_EQ(read_answer(in).outcome, ReadOutcome::EndOfInput);
 }
 
+TEST(ReadAnswerSequenceTest, AsksForNoLineBeforeTheTurnThatNeedsIt) {
+  struct Turn {
+    std::string typed;
+    ReadOutcome outcome;
+  };
+  const Turn turns[] = {
+      {"0 1\n", ReadOutcome::Answer},
+      {"undo\n", ReadOutcome::Undo},
+      {"1 2 3\n", ReadOutcome::NotAnswer},
+      {"\n2A\n2B\n", ReadOutcome::Answer},
+      {" UNDO \r\n", ReadOutcome::Undo},
+      {"1\nx\n", ReadOutcome::NotAnswer},
+      {"4 0", ReadOutcome::Answer},
+      {"", ReadOutcome::EndOfInput},
+  };
+  std::string session;
+  for (const Turn& turn : turns) session += turn.typed;
+  TypedLines typed(session);
+  std::istream in(&typed);
+  std::string so_far;
+  for (const Turn& turn : turns) {
+    so_far += turn.typed;
+    EXPECT_EQ(read_answer(in).outcome, turn.outcome) << so_far;
+    EXPECT_EQ(typed.handed_out(), so_far);
+  }
+}
+
 TEST(ReadAnswerSequenceTest, UndoConsumesItsLineOnly) {
   EXPECT_EQ(rest_after_one_read("undo\n1 2\n", ReadOutcome::Undo), "1 2\n");
+  // Blank lines before undo go with it; the one after it is left.
+  EXPECT_EQ(rest_after_one_read("\n\nundo\n\n1 2\n", ReadOutcome::Undo), "\n1 2\n");
   // A line that starts with undo but holds more is refused and consumed like any other refusal.
   EXPECT_EQ(rest_after_one_read("undo now\n1 2\n", ReadOutcome::NotAnswer), "1 2\n");
   EXPECT_EQ(rest_after_one_read("unto\n1 2\n", ReadOutcome::NotAnswer), "1 2\n");
